The start-up folder tests hardly cover folders that cannot be used. They should pin down what happens when an installed program's bundle folder is read-only and VEZIZO_FOLDER names another folder, when a regular file lies where the application folder should be, and when a missing folder or a file is given directly. A user's market table must also survive when it is empty or when the shipped one is gone. These are the starts most likely to lose data or run in the wrong place. The tests must also leave the developer's own VEZIZO_FOLDER setting intact.

The start-up code has a contract for folders that do not cooperate. FindApplicationFolder returns false when the application folder cannot be used, SetStartupDirectory returns false when the folder cannot become the current directory, and MakeApplicationFolder returns false when the folder cannot be made. I want the tests to hold the program to that contract, because a wrong answer there means running in the wrong directory or overwriting a user's file.

The FindApplicationFolder test I start from exercises the easy side. It sets VEZIZO_FOLDER to a folder called "elsewhere", passes a program path inside a writable temporary folder, and checks that the temporary folder wins. The variable has no effect there by design. The installed case, where the bundle folder belongs to somebody else and the variable decides, is the one in which the program has to create a folder and copy market.csv.

That test also has a side effect on the environment. It calls setenv with the overwrite flag and then unsetenv. If a developer runs the tests with VEZIZO_FOLDER set to "/srv/quotes", the variable is gone for the rest of the process afterwards. Since I am about to set the variable in more tests, I want that solved once, in the fixture.

The fixture already records the current directory and the two path globals and puts them back in TearDown, so the variable fits the same pattern. I store it as std::optional<std::string>, because an unset variable and an empty one are different states of the environment and restoring one as the other would be a small lie. With "/srv/quotes" on entry, the present code ends with the variable unset, while the new code ends with "/srv/quotes" again. With the variable unset on entry, both end with it unset.

The order inside TearDown matters a little. The chdir check there is an ASSERT, which returns from TearDown when it fails, so anything after it is skipped. I restore the variable before that check, so a directory that has disappeared cannot also leak the variable into the next test. The existing order of directory first and globals second stays as it is.

To simulate an installed program I need a bundle folder the user may not write to. A folder that does not exist would probably also count as not writable, but that leans on how the program tests for write access, and it leaves no shipped market.csv to copy. A real folder with mode 0555 that holds a market table is closer to what the rule describes, so I use that.

A read-only folder brings a cleanup problem. TempFolder removes its tree with remove_all and ignores errors, so an ordinary user would silently leave the read-only folder and its market.csv behind. A small class, InstalledFolder, makes the folder read-only in its constructor and sets mode 0755 again in its destructor. In each test it is declared after the TempFolder, so it is destroyed first and the removal can succeed. This also holds when an ASSERT leaves the test early.

The superuser is the other complication, since permission bits do not stop root from writing. In that situation the bundle folder really is writable, and the program would be right to choose it. I therefore ask access with W_OK after the folder is set up and skip the two tests when it succeeds. Failing there would blame the program for a property of the account, and the skip message says why the test did not run.

For the successful installed start, take a temporary folder "/tmp/t" as an example. The program path is "/tmp/t/installed/Vezizo.app/Contents/MacOS/vezizo" and VEZIZO_FOLDER is "/tmp/t/home/quotes", whose parent does not exist either. The call should return true, g_startupPath and the current directory should both be "/tmp/t/home/quotes", and market.csv there should contain "1, T, shipped\n". This ties together the choice of folder, its creation and the copy of the table, which the writable case cannot show.

For the refused start I use a regular file and try two values of the variable: the file itself and a path below it. Neither can be a folder, so FindApplicationFolder has to return false for both. I also check that the file still contains "x", because a start-up that made room by replacing it would destroy something the user owns. I do not check g_startupPath after a refusal, since the header makes no promise about it.

SetStartupDirectory needs the same treatment. At present the test checks that the path "missing" is refused and stops there. A regular file is a different failure for chdir, so I try both names, and after each refusal I check that the current directory is still the "app" folder from the earlier successful call. Afterwards I pass the absolute path of the temporary folder and expect success, which shows that a refused folder does not block a good one.

MakeApplicationFolder has two gaps around the user's own table. The present check writes "own" and shows that it survives a second call with a shipped table available. It says nothing about a second call when the shipped table is gone, or about a table the user has emptied. CopyFileIfMissing is documented to copy when nothing lies at the target yet, and an empty file does lie there, so the file has to stay empty.

I check the emptied table with std::filesystem::file_size and not with ReadBytes. ReadBytes returns an empty string for a file that does not exist, so it could not tell a preserved empty table from a deleted one. file_size throws for a missing file, and the test then fails as it should. If the copy wrongly went ahead, the size would be 14, the length of "1, T, shipped\n", and not 0.

The last check concerns a file where the application folder itself should be. The present refusals cover a path below the file and an empty folder name, but not the file's own path, which is the simplest version of the problem and could be mistaken for an existing folder. I expect false there too, and the file keeps its "x". All of these expectations come from the declared behaviour of the functions, so the program itself needs no change, but the two read-only tests still have to be run under an ordinary account to count.

@@ -3,8 +3,10 @@
  * directory, builds a webtemp folder under it, and picks and prepares an application folder.
  * FindStartupDirectory and SetStartupDirectory change the current directory and the globals
  * g_startupPath and g_webtempPath. The fixture therefore records all three when it is built and
- * puts them back after each test. Tests set the startup folder before calling
- * createWebTempDirectory, whose folder is expected under that startup folder.
+ * puts them back after each test. It does the same for the environment variable VEZIZO_FOLDER,
+ * which some tests set. Tests set the startup folder before calling createWebTempDirectory, whose
+ * folder is expected under that startup folder. Folders that cannot be used (read-only, missing,
+ * or with a regular file in their place) have cases of their own.
  */
 #include "TempFolder.h"
 #include "VezizoMain.h"
@@ -12,15 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// FindStartupDirectory changes the current directory and the globals; put them back.
+// The value of VEZIZO_FOLDER, or none when it is unset. An empty value is still a value.
+std::optional<std::string> FolderVariable() {
+    const char* value = std::getenv("VEZIZO_FOLDER");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The bundle folder of an installed program: it holds the shipped market table and is read-only.
+// It becomes writable again when the object goes away, so that the TempFolder around it, which
+// must be declared first, can remove it.
+class InstalledFolder {
+public:
+    explicit InstalledFolder(const std::string& path) : m_path(path) {
+        EXPECT_TRUE(CreateFolderPath(m_path));
+        WriteBytes(m_path + "/market.csv", "1, T, shipped\n");
+        EXPECT_EQ(chmod(m_path.c_str(), 0555), 0);
+    }
+    ~InstalledFolder() { chmod(m_path.c_str(), 0755); }
+    InstalledFolder(const InstalledFolder&) = delete;
+    InstalledFolder& operator=(const InstalledFolder&) = delete;
+
+    // True for the superuser, whom the folder's mode does not stop.
+    bool writable() const { return access(m_path.c_str(), W_OK) == 0; }
+    std::string program() const { return m_path + "/Vezizo.app/Contents/MacOS/vezizo"; }
+
+private:
+    std::string m_path;
+};
+
+// FindStartupDirectory changes the current directory and the globals, and some tests set
+// VEZIZO_FOLDER; put them all back.
 class StartupDirectoryTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The variable comes first, because a failed ASSERT below leaves this function.
+        if (m_folderVariable)
+            setenv("VEZIZO_FOLDER", m_folderVariable->c_str(), 1);
+        else
+            unsetenv("VEZIZO_FOLDER");
         // The directory is restored before the globals, so the next test's fixture records the
         // directory it started in.
         ASSERT_EQ(chdir(m_cwd.c_str()), 0);
@@ -40,6 +78,7 @@
     const std::string m_cwd = CurrentDirectory();
     const std::string m_startupPath = g_startupPath;
     const std::string m_webtempPath = g_webtempPath;
+    const std::optional<std::string> m_folderVariable = FolderVariable();
 };
 
 } // namespace
@@ -95,7 +134,18 @@
     EXPECT_TRUE(SetStartupDirectory("app/"));
     EXPECT_EQ(g_startupPath, folder.file("app"));
     EXPECT_EQ(CurrentDirectory(), folder.file("app"));
-    EXPECT_FALSE(SetStartupDirectory(folder.file("missing")));
+    // Neither a missing folder nor a regular file can become the current directory, which stays
+    // where the successful call left it.
+    WriteBytes(folder.file("file"), "x");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SetStartupDirectory(folder.file(name)));
+        EXPECT_EQ(CurrentDirectory(), folder.file("app"));
+    }
+    // A usable folder is still accepted after the refusals.
+    EXPECT_TRUE(SetStartupDirectory(folder.path()));
+    EXPECT_EQ(g_startupPath, folder.path());
+    EXPECT_EQ(CurrentDirectory(), folder.path());
 }
 
 TEST_F(StartupDirectoryTest, WritableBundleFolderIsTheApplicationFolder) {
@@ -105,10 +155,39 @@
     ASSERT_EQ(setenv("VEZIZO_FOLDER", folder.file("elsewhere").c_str(), 1), 0);
     EXPECT_TRUE(
         FindApplicationFolder((folder.path() + "/Vezizo.app/Contents/MacOS/vezizo").c_str()));
-    unsetenv("VEZIZO_FOLDER");
     EXPECT_EQ(g_startupPath, folder.path());
     EXPECT_EQ(CurrentDirectory(), folder.path());
     EXPECT_NE(access(folder.file("elsewhere").c_str(), F_OK), 0);
+}
+
+TEST_F(StartupDirectoryTest, ReadOnlyBundleFolderGivesWayToTheVariable) {
+    TempFolder folder;
+    const InstalledFolder installed(folder.file("installed"));
+    if (installed.writable())
+        GTEST_SKIP() << "this user may write to read-only folders";
+    // Neither the folder nor its parent exists yet; both are made, and the shipped table is copied.
+    const std::string own = folder.file("home/quotes");
+    ASSERT_EQ(setenv("VEZIZO_FOLDER", own.c_str(), 1), 0);
+    EXPECT_TRUE(FindApplicationFolder(installed.program().c_str()));
+    EXPECT_EQ(g_startupPath, own);
+    EXPECT_EQ(CurrentDirectory(), own);
+    EXPECT_EQ(ReadBytes(own + "/market.csv"), "1, T, shipped\n");
+}
+
+TEST_F(StartupDirectoryTest, VariableNamingAFileIsRefused) {
+    TempFolder folder;
+    const InstalledFolder installed(folder.file("installed"));
+    if (installed.writable())
+        GTEST_SKIP() << "this user may write to read-only folders";
+    // The variable names a regular file, then a path below it. Neither can be a folder, and the
+    // file must survive the attempts.
+    WriteBytes(folder.file("file"), "x");
+    for (const char* name : {"file", "file/quotes"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(setenv("VEZIZO_FOLDER", folder.file(name).c_str(), 1), 0);
+        EXPECT_FALSE(FindApplicationFolder(installed.program().c_str()));
+    }
+    EXPECT_EQ(ReadBytes(folder.file("file")), "x");
 }
 
 TEST(ApplicationFolder, InstalledProgramUsesTheUsersFolder) {
@@ -153,6 +232,14 @@
     WriteBytes(folder + "/market.csv", "own");
     ASSERT_TRUE(MakeApplicationFolder(folder, shipped));
     EXPECT_EQ(ReadBytes(folder + "/market.csv"), "own");
+    // It also stays when the shipped table is gone.
+    ASSERT_TRUE(MakeApplicationFolder(folder, temp.file("missing.csv")));
+    EXPECT_EQ(ReadBytes(folder + "/market.csv"), "own");
+    // A table that the user has emptied is still the user's. The size is checked because ReadBytes
+    // gives the same result for an empty file and a missing one.
+    WriteBytes(folder + "/market.csv", "");
+    ASSERT_TRUE(MakeApplicationFolder(folder, shipped));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/market.csv"), 0u);
 
     // Without a shipped table the folder is made all the same, and empty:
     // start-up runs with an empty market table.
@@ -161,7 +248,9 @@
 
     // A file where the folder should be.
     WriteBytes(temp.file("file"), "x");
-    // A regular file in the path, or an empty folder name, makes the call fail.
+    // A regular file in the path or at its end, or an empty folder name, makes the call fail.
     EXPECT_FALSE(MakeApplicationFolder(temp.file("file/Vezizo"), shipped));
+    EXPECT_FALSE(MakeApplicationFolder(temp.file("file"), shipped));
+    EXPECT_EQ(ReadBytes(temp.file("file")), "x");
     EXPECT_FALSE(MakeApplicationFolder("", shipped));
 }
